The two delete tests each spell out field by field what the form shows once it has been emptied. If that rule changes, both copies must be corrected by hand and can drift apart. State the rule once, with every existing check still comparing the same values.

Both delete tests need the setting that the form shows after its inputs have been emptied. Each one builds it by hand: it starts from a default `Setting`, then copies `headPercent`, `endPercent`, `fileNameO`, `diameter` and `subPrograms[3]` from the setting that was on the form. The two blocks differ only in their source, `lathe` for the stored name and `typed` for the unknown one. The reason for choosing these five fields is explained only in the first test, so a reader of the second sees the assignments without the rule behind them.

I want a small free function beside `loaded`, which already describes what the form shows after a load. The new function takes the setting shown before and returns the emptied one, and the comment explaining the rule moves to it. It needs nothing from the fixture, so it does not have to be a member of the test class. I could also copy the source and blank its text fields, but then any text field that is forgotten would silently keep its old value in the expectation. Starting from a default `Setting` and naming what survives keeps the meaning of the present code.

Each test keeps a local called `emptied`, so the assertions that follow stay as they are. The deletion of a stored setting still compares both the form and the sheet block with it, and the deletion of an unknown name still compares the form.

The values are the same before and after. For `lathe`, which comes from `sampleSetting`, both versions give `headPercent` and `fileNameO` true, `endPercent` and `diameter` false, `subPrograms[3]` equal to "O7004", and every other text empty. For `typed`, which comes from `otherSetting`, the four flags are reversed and the surviving text is "O8004". Between them the two tests therefore pin each flag in both states, so no new case is needed.

@@ -37,6 +37,18 @@
 // What the form shows after loading a stored setting: TextBox_V10 keeps what it held.
 Setting loaded(Setting s, const std::string& v10) {
     s.macros[10] = v10;
+    return s;
+}
+
+// What the form shows once its inputs are emptied: every text is gone but the per-tooth sequence;
+// toggles and check box keep their states.
+Setting emptiedFrom(const Setting& before) {
+    Setting s;
+    s.headPercent = before.headPercent;
+    s.endPercent = before.endPercent;
+    s.fileNameO = before.fileNameO;
+    s.diameter = before.diameter;
+    s.subPrograms[3] = before.subPrograms[3];
     return s;
 }
 
@@ -304,13 +316,7 @@
     EXPECT_EQ(prompts(), (Strings{askDelete(lathe.name), deleted(lathe.name)}));
     EXPECT_EQ(storedRows(), Rows{second.row()});
     EXPECT_EQ(list("ComboBox_ConfigList"), Strings{second.name});
-    // Emptied: every text but the per-tooth sequence; toggles and check box keep their states.
-    Setting emptied;
-    emptied.headPercent = lathe.headPercent;
-    emptied.endPercent = lathe.endPercent;
-    emptied.fileNameO = lathe.fileNameO;
-    emptied.diameter = lathe.diameter;
-    emptied.subPrograms[3] = lathe.subPrograms[3];
+    const Setting emptied = emptiedFrom(lathe);
     EXPECT_EQ(shown(), emptied);
     EXPECT_EQ(machine(), "");
     EXPECT_EQ(block(), blockOf(emptied, "kept", "False"));
@@ -333,12 +339,7 @@
     answer(true);
     click("CommandButton_delete");
     EXPECT_EQ(prompts(), (Strings{kMissingClear, "入力値のみ消去を行います。"}));
-    Setting emptied;
-    emptied.headPercent = typed.headPercent;
-    emptied.endPercent = typed.endPercent;
-    emptied.fileNameO = typed.fileNameO;
-    emptied.diameter = typed.diameter;
-    emptied.subPrograms[3] = typed.subPrograms[3];
+    const Setting emptied = emptiedFrom(typed);
     EXPECT_EQ(shown(), emptied);
     EXPECT_EQ(storedRows(), Rows{lathe.row()});
     EXPECT_TRUE(neverWritten());
